Small icons show the glass poorly. Each sample on a wall reads only the few texels of the 256-texel glass picture next to one point, so when the walls shrink to a few pixels most of the picture is skipped. Whether the bevelled frame or a highlight appears then depends on where the samples happen to land. We want the glass on the walls to show the average of the picture area that each sample stands for, at any icon size. Icons large enough that neighbouring samples lie within one texel should look as they do now, apart from rounding.

The glass comes from one picture of `TextureSide` by `TextureSide` texels, which is 256 on each side. `PaintIcon` paints it once, and for each sample that hits a wall it calls `Texel` with the `U` and `V` of the hit. `Texel` is a plain bilinear sample: it blends the texels at `X0`, `X1`, `Y0` and `Y1`, so it never reads more than four of them. Nothing tells it how far away the next sample is.

That is right as long as neighbouring samples land within about one texel of each other. It goes wrong when the icon is small. `SamplesPerAxis` is 4, so a wall that is 8 pixels wide gets 32 samples across 256 texels, which is one sample every 8 texels. The texels between two samples have no influence on the result at all.

The glass picture has soft diagonal highlights and a faint bevelled frame, and the frame is the kind of thin detail that suffers most from this. At a small side it can show on one edge and vanish on another, depending only on where the sample grid falls. Small sides are also where an icon has the fewest pixels to spend, so a few wrong ones are noticeable.

The simplest remedy would be to raise `SamplesPerAxis`. I decide against it because the count needed depends on the side, and because it would also multiply the wall intersections and mark tests at large sides, where the glass is already sampled densely enough. It would change the smoothing of the edges as well, which is not what is wrong here.

A chain of halved pictures is the usual answer, but it fits these walls badly. They stand at an angle to the viewer, so one sample covers more texels across the wall than down it. A square filter would have to blur one direction or undersample the other. It would also need blending between levels, and a close view would not obviously reproduce today's bilinear result.

A table of running sums suits the case better. It gives the mean over any axis-aligned rectangle from four lookups, with independent width and height. The picture is only 256 texels on each side, so the table is small, and a total cannot exceed 256 * 256 * 255, which fits easily in `std::uint32_t`. The totals are therefore exact integers, and floating point enters only when I interpolate between entries.

To know the rectangle, `WallAt` needs the distance between neighbouring samples on the screen plane. A pixel is `1 / Scale` wide there, so `TView` can supply `1.0 / (SamplesPerAxis * Scale)`. The rest follows from the intersection that `WallAt` already computes. Moving the screen point to the right changes both `Direction` and `Distance`, and the derivative of `P` is `Distance` times the unit X vector minus `Direction` scaled by `Wall.Normal.X / Facing`. Its component along `Wall.Along` gives the width in `U`, and `std::fabs` makes the sign irrelevant for the mirrored wall.

The vertical direction is simpler. The walls are upright, so `Facing` does not depend on `Sy`, and a step up the screen moves `P` straight up by `Distance` times that step. Dividing by `2 * HalfHeight` gives the height in `V`. `V` also drifts a little as the screen point moves sideways, because of the perspective, but I leave that out of the rectangle. Samples in one column already abut vertically without it, and adding it would only make them overlap and blur the picture.

The close view must not change, and a minimum width of one texel takes care of that. A bilinear sample equals the mean of the picture over a box one texel wide, centred on the same point, when each texel is treated as a flat square. At the border the present code clamps `X` and `Y` to the outermost texel centres. Cutting the new box off at the picture's edge gives the same value, since what remains within half a texel of the border lies entirely in the outermost texel.

Take a hit at `U` = 0.5 and `V` = 0.5, on a picture whose channel is 100 everywhere except for a bright column 128 of 255. Today `X` is 127.5, so columns 127 and 128 are blended equally and the result is 177.5. If the bright column is 130 instead, the same hit gives 100, as though the line did not exist. With a `UWidth` of 0.05 the new box is 12.8 texels wide and runs from 121.6 to 134.4. It holds the whole bright column in both cases, and the mean is about 112.1 either way.

With a `UWidth` of 0.002 the same hit asks for 0.512 texels, which is raised to one. The box runs from 127.5 to 128.5, takes half of column 127 and half of column 128, and gives 177.5 again for the first picture. So the new code departs from the present one only where a sample covers more than one texel in at least one direction. Elsewhere the two differ by floating-point rounding at most.

Two edge cases need care in the table. The far edge of a box can be exactly 256, so the cell index has to stop at `TextureSide - 1` while the fraction reaches 1, and the table needs one more row and column than the picture. The box can also never be empty: the hit lies within the picture, and at least half a texel of the box remains on the inner side, so the division by its area is safe.

The shading stays a property of the hit, with the same `Light` and the same falloff over `Along`. I put it next to the glass lookup so that the sampling loop asks for one finished colour. The marks are still laid over that colour with `Over`, and coverage still comes from whether `WallAt` finds a wall, so alpha is computed as before. The comment about several samples smoothing the edges should also say what the samples now do for the glass.

`PaintIcon` keeps its signature, so `MakeIcon` goes on passing its result to `EncodePng`, but the bytes of small icons change on the walls. A test should pin that repeated calls for one side agree and that alpha is unaffected. It should also check that a wall pixel of a small icon, away from the marks, is close to the shaded mean of the matching area of `PaintGlass`. The existing image tests call `PaintIcon` too, and whether any of them expects exact colours at a small side still has to be checked, though they probably test broader properties.

@@ -32,6 +32,7 @@
                             {{Diagonal, 0, Diagonal}, {Diagonal, 0, -Diagonal}, 1.00, false}};
 
 constexpr int TextureSide = 256;
+constexpr int SumSide = TextureSide + 1;  // the table of running sums starts with a row and a column of zeros
 constexpr int SamplesPerAxis = 4;
 
 struct TColour {
@@ -59,6 +60,8 @@
   double ScreenY(double Py) const { return CentreY - (Py - Side / 2.0) / Scale; }
   double PixelX(double Sx) const { return Side / 2.0 + (Sx - CentreX) * Scale; }
   double PixelY(double Sy) const { return Side / 2.0 - (Sy - CentreY) * Scale; }
+  // Distance between neighbouring samples on the screen plane.
+  double SampleStep() const { return 1.0 / (SamplesPerAxis * Scale); }
 };
 
 TView FitView(int Side) {
@@ -78,11 +81,13 @@
 struct TWallHit {
   const TWall* Wall;
   double U, V;  // texture position, V from the top down
+  double UWidth, VHeight;  // of the part of the texture that the sample stands for
   double Along;  // 0 at the corner edge, 1 at the outer edge
 };
 
-// The nearer wall that the ray through this screen point meets, if any.
-std::optional<TWallHit> WallAt(double Sx, double Sy) {
+// The nearer wall that the ray through this screen point meets, if any. Step is the distance
+// to the neighbouring samples on the screen plane.
+std::optional<TWallHit> WallAt(double Sx, double Sy, double Step) {
   const TVec Direction{Sx, Sy, -1.0};
   std::optional<TWallHit> Nearest;
   double NearestDistance = 0;
@@ -94,25 +99,87 @@
     const TVec P = Eye + Distance * Direction;
     const double Along = Dot(P, Wall.Along) / WallLength;
     if (Along < 0 || Along > 1 || std::fabs(P.Y) > HalfHeight) continue;
-    Nearest = TWallHit{&Wall, Wall.Mirrored ? 1 - Along : Along, (HalfHeight - P.Y) / (2 * HalfHeight), Along};
+    // How P moves per unit that the screen point moves to the right. The walls are upright,
+    // so per unit upwards P simply rises by Distance.
+    const TVec Across = Distance * (TVec{1, 0, 0} + (-Wall.Normal.X / Facing) * Direction);
+    const double UWidth = std::fabs(Dot(Across, Wall.Along)) / WallLength * Step;
+    const double VHeight = Distance / (2 * HalfHeight) * Step;
+    const double U = Wall.Mirrored ? 1 - Along : Along;
+    const double V = (HalfHeight - P.Y) / (2 * HalfHeight);
+    Nearest = TWallHit{&Wall, U, V, UWidth, VHeight, Along};
     NearestDistance = Distance;
   }
   return Nearest;
 }
 
-// Bilinear sample of the glass picture, 0..1 per channel.
-TColour Texel(const std::vector<std::uint8_t>& Glass, double U, double V) {
-  const double X = std::clamp(U * TextureSide - 0.5, 0.0, TextureSide - 1.0);
-  const double Y = std::clamp(V * TextureSide - 0.5, 0.0, TextureSide - 1.0);
-  const int X0 = static_cast<int>(X), Y0 = static_cast<int>(Y);
-  const int X1 = std::min(X0 + 1, TextureSide - 1), Y1 = std::min(Y0 + 1, TextureSide - 1);
-  const double Fx = X - X0, Fy = Y - Y0;
+// The glass picture as running sums: each entry holds, per channel, the total of the texels
+// above and to the left of it. The mean over a rectangle then costs the same however many
+// texels it covers.
+struct TGlassSums {
+  std::vector<std::uint32_t> Totals;  // SumSide x SumSide entries of R, G, B
+
+  static std::size_t Index(int X, int Y, int C) {
+    return (static_cast<std::size_t>(Y) * SumSide + X) * 3 + C;
+  }
+
+  // Total of channel C from the top-left corner to X, Y, in texels. A texel that the border
+  // cuts counts by the share of it inside.
+  double UpTo(double X, double Y, int C) const {
+    const int X0 = std::min(static_cast<int>(X), TextureSide - 1);
+    const int Y0 = std::min(static_cast<int>(Y), TextureSide - 1);
+    const double Fx = X - X0, Fy = Y - Y0;
+    const double Upper = Totals[Index(X0, Y0, C)] * (1 - Fx) + Totals[Index(X0 + 1, Y0, C)] * Fx;
+    const double Lower = Totals[Index(X0, Y0 + 1, C)] * (1 - Fx) + Totals[Index(X0 + 1, Y0 + 1, C)] * Fx;
+    return Upper * (1 - Fy) + Lower * Fy;
+  }
+};
+
+TGlassSums SumGlass(const std::vector<std::uint8_t>& Glass) {
+  TGlassSums Sums{std::vector<std::uint32_t>(static_cast<std::size_t>(SumSide) * SumSide * 3)};
+  for (int Y = 0; Y < TextureSide; ++Y) {
+    std::uint32_t Row[3] = {0, 0, 0};
+    for (int X = 0; X < TextureSide; ++X)
+      for (int C = 0; C < 3; ++C) {
+        Row[C] += Glass[(static_cast<std::size_t>(Y) * TextureSide + X) * 3 + C];
+        Sums.Totals[Sums.Index(X + 1, Y + 1, C)] = Sums.Totals[Sums.Index(X + 1, Y, C)] + Row[C];
+      }
+  }
+  return Sums;
+}
+
+// One side of a rectangle of the glass picture, in texels.
+struct TSpan {
+  double From, To;
+};
+
+// The span of this width round a texture position, both 0..1. It is at least one texel wide,
+// which makes a close view the same as a bilinear sample, and ends at the picture's border.
+TSpan SpanAround(double Centre, double Width) {
+  const double Middle = Centre * TextureSide;
+  const double Half = std::max(1.0, Width * TextureSide) / 2;
+  const double Last = TextureSide;
+  return {std::clamp(Middle - Half, 0.0, Last), std::clamp(Middle + Half, 0.0, Last)};
+}
+
+// Mean of the glass picture over the part that the hit stands for, 0..1 per channel.
+TColour MeanGlass(const TGlassSums& Glass, const TWallHit& Hit) {
+  const TSpan X = SpanAround(Hit.U, Hit.UWidth), Y = SpanAround(Hit.V, Hit.VHeight);
+  const double Area = (X.To - X.From) * (Y.To - Y.From);
   double Channel[3];
   for (int C = 0; C < 3; ++C) {
-    auto At = [&](int Px, int Py) { return Glass[(static_cast<std::size_t>(Py) * TextureSide + Px) * 3 + C] / 255.0; };
-    Channel[C] = (At(X0, Y0) * (1 - Fx) + At(X1, Y0) * Fx) * (1 - Fy) + (At(X0, Y1) * (1 - Fx) + At(X1, Y1) * Fx) * Fy;
+    const double Total = Glass.UpTo(X.To, Y.To, C) - Glass.UpTo(X.From, Y.To, C) -
+                         Glass.UpTo(X.To, Y.From, C) + Glass.UpTo(X.From, Y.From, C);
+    Channel[C] = Total / (Area * 255.0);
   }
   return {Channel[0], Channel[1], Channel[2], 1.0};
+}
+
+// The glass at the hit in the light of its wall.
+TColour LitGlass(const TGlassSums& Glass, const TWallHit& Hit) {
+  // Darker into the corner, where less light reaches.
+  const double Shade = Hit.Wall->Light * (0.80 + 0.20 * std::min(1.0, Hit.Along / 0.35));
+  const TColour T = MeanGlass(Glass, Hit);
+  return {T.R * Shade, T.G * Shade, T.B * Shade, 1.0};
 }
 
 // The yellow marks, in pixels: the aim point on the right wall with a ring round it, and the
@@ -169,25 +236,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> PaintIcon(int Side) {
-  const std::vector<std::uint8_t> Glass = PaintGlass(TextureSide);
+  const TGlassSums Glass = SumGlass(PaintGlass(TextureSide));
   const TView View = FitView(Side);
   const TMarks Marks = PlaceMarks(View);
 
   std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Side) * Side * 4);
   for (int Py = 0; Py < Side; ++Py) {
     for (int Px = 0; Px < Side; ++Px) {
-      // Several samples per pixel smooth the edges.
+      // Several samples per pixel smooth the edges. On the glass each one brings the mean of
+      // its own share of the picture, so small icons skip none of it.
       TColour Sum{0, 0, 0, 0};
       for (int J = 0; J < SamplesPerAxis; ++J) {
         for (int I = 0; I < SamplesPerAxis; ++I) {
           const double X = Px + (I + 0.5) / SamplesPerAxis, Y = Py + (J + 0.5) / SamplesPerAxis;
           TColour Sample{0, 0, 0, 0};
-          if (auto Hit = WallAt(View.ScreenX(X), View.ScreenY(Y))) {
-            // Darker into the corner, where less light reaches.
-            const double Shade = Hit->Wall->Light * (0.80 + 0.20 * std::min(1.0, Hit->Along / 0.35));
-            const TColour T = Texel(Glass, Hit->U, Hit->V);
-            Sample = {T.R * Shade, T.G * Shade, T.B * Shade, 1.0};
-          }
+          if (auto Hit = WallAt(View.ScreenX(X), View.ScreenY(Y), View.SampleStep())) Sample = LitGlass(Glass, *Hit);
           const int Mark = Marks.At(X, Y);
           if (Mark == 2) Sample = Over(Yellow, Sample);
           if (Mark == 1) Sample = Over(Halo, Sample);
